The add-order tests run the vault tool both with and without replacing, but the runs without replacing check only the text the tool prints. A tool that reports a file as not stored and still overwrites the record would pass. We want those runs to check the stored records as well: what the vault held before stays, the first of several files with one name and kind wins, and every tested worker count leaves the same records. The real tool, started without `--replace`, needs the same check, because losing an existing image is the worst outcome here.

`EveryWorkerCountStoresAndReportsTheSame` loops over 0, 1 and 3 workers and, for each count, over `replace` true and false. In both modes it compares the tool's text with `ExpectedLines`. Everything that looks into the vault afterwards sits inside `if (replace)`: the `ExpectLastFileWins` call, the `Dump` and the comparison with the earlier run. With `replace` false, the test reads the messages and closes the vault without looking at a single record.

That leaves a hole on the side where it costs most. The point of adding without replacing is that images already in the vault survive. If `AddImages` wrote the right line for a file and still put that file's bytes into the existing record, the text would match and the test would pass. The same goes for a worker race that let a later file of the same run win over an earlier one: with `replace` false, no line here would notice it.

The expected contents are easy to state. In a run without replacing, a file is stored only if no record of its name and kind is there yet, either from before or from an earlier file of the same run. So the stored files are the first of each key, minus the keys the vault already held. I compute that list in `FirstOfEachKey`. It starts a set with `photo/J` and `pal8/B`, the two records that are there before, and keeps a file only when inserting its key into the set succeeds.

Given that list, the existing `ExpectLastFileWins` can do the checking unchanged. Each key occurs at most once in the list, so the last file of a key is also the first, and a record from before has no competitor in the list. That helper should expect the old records to keep their bytes when no given file has their key, and I still have to check that it does. The alternative is a `replace` parameter on `ExpectLastFileWins`. That would make its name wrong in one mode and touch callers that have nothing to do with this, so I prefer to choose the list at the call.

Take two files, `twin.gif` and later `TWIN.gif`, in a run with `replace` false. Keys ignore letter case, so both should give `twin/G`. Under the present lines, the vault may end up with the bytes of either one and the test does not care, as long as the text is right. Under the new lines, `taken.insert` succeeds for `twin.gif` and fails for `TWIN.gif`. Only the first is in the list, and the record has to hold its name and bytes.

The comparison between worker counts needs the same widening. At present `first` and `firstText` each hold one value, filled by the first run with `replace` true. The two modes leave different records, so they cannot share one reference. I make both a map keyed by `replace`. The run with 0 workers and `replace` false then fills `first[false]`, and the runs with 1 and 3 workers are compared with it. Under the present lines, those two runs are compared with nothing but the expected text.

For `replace` true, the checks keep their meaning: the list is still `Except(damaged)`, the first dump becomes the reference and later dumps and texts must equal it. The emptiness test on `first[replace]` still tells the first run from the later ones, because a vault that passed `ExpectLastFileWins` cannot have an empty dump. The damaged file is left out of the list in both modes, since it never becomes a record.

The in-process test calls `AddImages` directly, so it cannot show that the command line really defaults to not replacing. I therefore add `ToolWithoutReplaceKeepsTheFirstRecords`, which starts the real tool with `add`, the vault and all the files, but no `--replace`. It expects exit code 1 because the list includes the damaged file. It also expects no `replaced: ` in the standard output, and then opens the vault and checks it against `FirstOfEachKey`.

In that test I leave alone which stream carries the line for a file that was not stored. The in-process test already fixes the wording and the order of all lines, and the subject here is what the vault holds. I also leave the window out. Its answer to the same question is a prompt button, and a comparison there would be about the dialog rather than about this default.

Apart from that, the change needs `<set>` for the keys already taken and a sentence in the comment at the top, which so far speaks of replacing only. The program itself stays as it is. These checks should pass with it, because they expect the records that its messages already promise.

@@ -2,7 +2,9 @@
 // earlier in the same run) and one damaged in the middle: the tool and the
 // window store the same records in the order of the files, whatever the
 // number of workers, and both stop at the damaged file with its loader's
-// message (the tool reports it there and goes on, as it always has).
+// message (the tool reports it there and goes on, as it always has). Without
+// replacing, the tool keeps the records it finds, from before and from
+// earlier in the same run.
 #include "../catalogue/FormTestSupport.h"
 #include "../store/StoreTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -184,6 +187,18 @@
         }
     }
 
+    // The files a run without replacing stores: the first of each name and
+    // kind, unless the vault held such a record before.
+    std::vector<std::string> FirstOfEachKey() const
+    {
+        std::set<std::string> taken{"photo/J", "pal8/B"};
+        std::vector<std::string> out;
+        for (const std::string& f : Except(damaged))
+            if (taken.insert(Key(f)).second)
+                out.push_back(f);
+        return out;
+    }
+
     std::vector<std::string> Except(size_t skip) const
     {
         std::vector<std::string> out;
@@ -198,8 +213,9 @@
 // where the damaged file is.
 TEST_F(AddOrder, EveryWorkerCountStoresAndReportsTheSame)
 {
-    std::vector<TRecordDump> first;
-    std::string firstText;
+    // Of the first run with and without replacing.
+    std::map<bool, std::vector<TRecordDump>> first;
+    std::map<bool, std::string> firstText;
     for (const int threads : {0, 1, 3}) {
         for (const bool replace : {true, false}) {
             SCOPED_TRACE(Format("%d workers, replace %d", threads, replace ? 1 : 0));
@@ -220,16 +236,14 @@
             const std::string failure = text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
             EXPECT_EQ(failure.rfind("JPEG error #", 0), 0u) << failure;
             EXPECT_EQ(text, ExpectedLines(0, files.size(), replace, failure));
-            if (replace) {
-                ExpectLastFileWins(db, Except(damaged));
-                const std::vector<TRecordDump> records = Dump(db);
-                if (first.empty()) {
-                    first = records;
-                    firstText = text;
-                } else {
-                    EXPECT_TRUE(records == first);
-                    EXPECT_EQ(text, firstText);
-                }
+            ExpectLastFileWins(db, replace ? Except(damaged) : FirstOfEachKey());
+            const std::vector<TRecordDump> records = Dump(db);
+            if (first[replace].empty()) {
+                first[replace] = records;
+                firstText[replace] = text;
+            } else {
+                EXPECT_TRUE(records == first[replace]);
+                EXPECT_EQ(text, firstText[replace]);
             }
             db.SetActive(false);
         }
@@ -291,4 +305,25 @@
     db.SetActive(false);
 }
 
+// The real tool without --replace: the records from before and the first
+// file of each name and kind stay.
+TEST_F(AddOrder, ToolWithoutReplaceKeepsTheFirstRecords)
+{
+    const std::string vault = CopyOfBase("keep.gmb");
+    QProcess tool;
+    QStringList args{"add", QString::fromStdString(vault)};
+    for (const std::string& f : files)
+        args << QString::fromStdString(f);
+    tool.start(GMB_VAULT_TOOL, args);
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    EXPECT_EQ(tool.exitCode(), 1);
+    const std::string toolOut = tool.readAllStandardOutput().toStdString();
+    EXPECT_EQ(toolOut.find("replaced: "), std::string::npos) << toolOut;
+    TDMMain db;
+    db.CDS.SetFileName(vault);
+    db.SetActive(true);
+    ExpectLastFileWins(db, FirstOfEachKey());
+    db.SetActive(false);
+}
+
 } // namespace
